When a drug's stored 整散比 is a text or a negative number, the drug lookups treat it exactly like an empty one, and nothing records what the catalogue holds. Log the drug's code and the stored value in that case, so support can find the bad row. Unset ratios should stay quiet.

`current` passes column 4 straight to `PackRatio` and keeps just the outcome: `ratioSet` becomes false and `ratio` falls back to 1.0. The stored value is gone after that. A Null, a 0, a -12 and a text such as "12片" therefore give the same `DrugUnits`. Callers such as the document store then refuse a line with `UnsetRatioText`, which speaks of a ratio that is not set. For an empty cell that is the whole story, but for "12片" it is misleading, because someone who opens the catalogue sees a value there.

I put the log call in `current` because the drug's code and the raw value are both at hand there. `PackRatio` would be the wrong place: it receives no code, and it is also called on its own, in one case with an empty `QVariant()` just to ask about the units. I leave the refusal text alone, since the clerk's remedy is the same either way. Streaming the `QVariant` itself also prints its type, so a text "12" can be told apart from the number 12.

The message must not fire for ordinary unset drugs. Null and an empty text both give an empty `toString()`, and a numeric 0 is probably just how some rows say that nobody has filled the ratio in, so all three return early. A drug with one unit never gets that far, because `PackRatio` gives it 1 and `ratioSet` is true. A bad row is logged again each time it is read, which I accept because it stops once the catalogue is corrected.

Take a drug with units 盒 and 片. With "12片" stored, the present lines give `ratioSet` false and `ratio` 1.0 in silence; the new lines give the same two values plus one warning with the code and the text. With Null stored, the result is again false and 1.0, and no warning appears. A test should pin down one warning for a text and one for -12, none for Null, 0 or 12, and unchanged `DrugUnits` in all five cases.

@@ -11,6 +11,8 @@
 #include "platform/dao/engineerror.h"
 #include "platform/dao/query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qz::data {
@@ -22,6 +24,19 @@
 const QString Columns = QStringLiteral("SELECT \"编号\", \"名称\", \"整量单位\", \"散量单位\", \"整散比\", \"进价\", \"售价\" "
                                        "FROM \"药品名录\" WHERE \"编号\" ");
 
+Q_LOGGING_CATEGORY(DrugLookupLog, "qz.data.druglookup")
+
+// Logs a stored 整散比 that is there but is no ratio: a text or a number below 0. The refusal calls
+// it unset, as it does an empty one, so only the log tells what the row holds. Null, an empty text
+// and 0 are unset indeed and are not logged.
+void logUnusableRatio(const QString& code, const QVariant& stored)
+{
+    if (IsNumberValue(stored) ? stored.toDouble() == 0 : stored.toString().isEmpty())
+        return;
+    // The variant is printed with its type, which tells the text "12" from the number.
+    qCWarning(DrugLookupLog) << "drug" << code << "has a pack ratio that is no number above 0:" << stored;
+}
+
 // The drug on the query's row, read in the order of Columns.
 DrugUnits current(const dao::Query& q)
 {
@@ -31,8 +46,11 @@
     d.wholeUnit = q.value(2).toString();
     d.looseUnit = q.value(3).toString();
     // Without a usable ratio, ratio still holds 1.0; only ratioSet tells that apart from a real 1.
-    const std::optional<double> ratio = PackRatio(q.value(4), d.wholeUnit, d.looseUnit);
+    const QVariant stored = q.value(4);
+    const std::optional<double> ratio = PackRatio(stored, d.wholeUnit, d.looseUnit);
     d.ratioSet = ratio.has_value();
+    if (!d.ratioSet)
+        logUnusableRatio(d.code, stored);
     d.ratio = ratio.value_or(1.0);
     d.costPrice = q.value(5).toDouble();
     d.salePrice = q.value(6).toDouble();
